The AllocaAndIndexedMemory program is meant to show that a stack block from alloca can live in a subprogram that also has an outgoing argument area. It cannot show that today. The only call with arguments runs before the block exists, its two arguments both travel in registers on x86-64, and the C side ignores them. A block that overlapped the argument area would still produce the right sums. The test should fail on both targets when outgoing arguments overwrite the filled block, and it should also check that the called function receives the arguments it was passed.

The comment above AllocaAndIndexedMemory promises a block from alloca in a subprogram that also has an outgoing argument area. The interesting risk in that combination is overlap. Outgoing arguments are normally stored at the bottom of the frame, and alloca lowers the stack pointer, so the address it returns has to lie above the room kept for arguments. If the emitter returned the bare stack pointer instead, the block and the argument area would share bytes.

The present program never provokes that failure. The call of touch is placed in l0 before bytes is even computed, so it is over before a block of that size can exist. After the block is filled, the read label only clears acc and jumps to readTest. Nothing writes outgoing arguments between the stores and the loads, so a shared area would go unnoticed.

Take squares(10) on i386 and suppose the block starts exactly at the argument area. Under the present lines touch(1, 2) writes its two words first, the fill then overwrites them with squares, and the sum is still 285. The test passes with the very defect it is named for. If a call with the eight arguments 11 to 18 runs after the fill, the first eight elements become 11 to 18, which add up to 116. The last two are still 64 and 81, so the result is 261 and the comparison with 285 fails.

x86-64 has a second hole. Its calling convention passes the first six integer arguments in registers, so a call with two integers needs no stack space for them. Moving the existing call after the fill would therefore repair only the 32-bit run. With eight arguments, two go on the stack on x86-64 and all eight do on i386, so one piece of IR covers both instances of the test. An even number of stack arguments also keeps the call free of extra alignment padding, which is not what this test is about.

I keep the early call and add a second one at the top of read. The early call still covers arguments passed before the stack pointer moves, and the later one covers arguments passed after it has moved. The two calls use different values, 1 to 8 and 11 to 18, so that arguments left over from the first call cannot pass for those of the second. A small lambda builds both argument lists, because writing sixteen i32 constants by hand would hide the one number that differs. The prototype is still registered once, from the first call. The weigh calls in this test program already rely on one registration serving two calls of the same function.

The driver has to change as well, since its touch throws both parameters away. If the emitter stored arguments relative to the old stack pointer after alloca, the block might survive while C received garbage. The new touch compares each parameter with the value expected for that call and counts the mismatches. It tells the two kinds of call apart by the parity of its call counter, which works because every run of squares makes the early call and then the late one.

I considered having touch print its arguments directly. That would give a more detailed failure, but it would also bring the library's own stack needs into the middle of the emitted function, and a failure there would be harder to attribute. Counting in static variables keeps touch self-contained. The driver stores both results of squares in locals before the first printf, because C does not fix the order in which arguments are evaluated.

The expected sums stay 285 and 328350, and the output gains a line reporting 4 calls and 0 wrong arguments. The call count matters, because without it dropping both calls would leave the mismatch count at zero. The second call also sits between the last store to i and its use in readTest, so the loop counter has to survive a call too. No emitter change should be needed, since the program only asks for what C's calling rules already guarantee.

@@ -156,7 +156,10 @@
 }
 
 // A stack block from alloca, filled and summed back through indexed
-// addresses, in a subprogram that also has an outgoing argument area.
+// addresses, in a subprogram that also has an outgoing argument area. The
+// area is written before the block exists and again between filling the
+// block and reading it back, so that a block overlapping it loses elements.
+// x86-64 passes six of the eight arguments in registers and two in the area.
 TEST_P(AsmPrograms, AllocaAndIndexedMemory) {
     SUBPROG* s = unit.createSubprog(INT_S, "squares", true);
     TEMP* n = s->getArgTemp(INT_S);
@@ -174,7 +177,13 @@
     LABEL* readBody = s->createNewLabel(REGULAR_LABEL);
     LABEL* done = s->createNewLabel(REGULAR_LABEL);
     LABEL* l0 = s->getStartLabel();
-    CALL* touch = new CALL(VOID, "touch", {i32(1), i32(2)});
+    // A call of touch with eight consecutive numbers from `first` on.
+    auto touchFrom = [](int first) {
+        std::vector<ExprBase*> args;
+        for (int k = 0; k < 8; ++k) args.push_back(i32(first + k));
+        return new CALL(VOID, "touch", args);
+    };
+    CALL* touch = touchFrom(1);
     unit.addFunctionPrototype(touch);
     l0->addStmt(new EXP(touch));
     l0->addStmt(new MOVE(bytes, bin(INT_S, MUL, n, i32(4))));
@@ -187,6 +196,7 @@
     fillBody->addStmt(new MOVE(new MEM(INT_S, bin(POINTER, PLUS, p, off)), sq));
     fillBody->addStmt(new MOVE(i, bin(INT_S, PLUS, i, i32(1))));
     fillBody->addStmt(new JUMP(fill));
+    read->addStmt(new EXP(touchFrom(11))); // the block is full: its elements must survive this
     read->addStmt(new MOVE(acc, i32(0)));
     read->addStmt(new JUMP(readTest));
     readTest->addStmt(new CJUMP(EQ, i, i32(0), done, readBody));
@@ -197,10 +207,19 @@
     readBody->addStmt(new JUMP(readTest));
     done->addStmt(new MOVE(s->getReturnTemp(), acc));
     done->addStmt(new JUMP(s->getReturnLabel()));
-    EXPECT_EQ(runProgram(unit, "#include <stdio.h>\nvoid touch(int a, int b) { (void)a; (void)b; }\n"
-                               "int squares(int);\n"
-                               "int main(void) { printf(\"%d %d\\n\", squares(10), squares(100)); }\n"),
-              "285 328350\n");
+    // Each run of squares calls touch with 1 to 8, then with 11 to 18.
+    const char* driver =
+        "#include <stdio.h>\n"
+        "static int calls, wrong;\n"
+        "void touch(int a, int b, int c, int d, int e, int f, int g, int h) {\n"
+        "  int got[8] = {a, b, c, d, e, f, g, h};\n"
+        "  int first = calls++ % 2 ? 11 : 1;\n"
+        "  for (int k = 0; k < 8; ++k) wrong += got[k] != first + k; }\n"
+        "int squares(int);\n"
+        "int main(void) { int small = squares(10); int large = squares(100);\n"
+        "  printf(\"%d %d\\n\", small, large);\n"
+        "  printf(\"%d calls, %d wrong arguments\\n\", calls, wrong); }\n";
+    EXPECT_EQ(runProgram(unit, driver), "285 328350\n4 calls, 0 wrong arguments\n");
 }
 
 // t1 := t2; t2 := 5; t3 := t2 in one label must give 5, not t2's old value.
